The HTML listing reader takes a file name from anything that looks like `href=`, wherever it stands on the page. A link inside an HTML comment, a `data-href` attribute or an `href=` quoted inside another attribute's value therefore yields a name, although the page does not link to that file. A genuine link whose target contains `&amp;` comes out with the reference still in it, and one with a numeric reference such as `&#45;` is dropped. Names should come from real `href` attributes of tags, with those references undone, so that the frame lists match what the folder offers.

`namesInListing` reads a day folder's HTML index with one regular expression, `link`, which looks for `href`, an equals sign and a value in double quotes, in single quotes or bare. It runs that expression over the whole page with `globalMatch` and has no notion of tags, comments or attribute names. Each match gives a target, and the loop keeps the targets that look like plain file names.

The first consequence is names the page does not link to. Take a page that holds `<!-- <a href="old.jpg">old</a> -->` followed by `<a href="new.jpg">new</a>`. The expression finds both values, so the present result is `old.jpg` and `new.jpg`, although a browser offers only the second. If a name of that sort fits the feed's pattern, it probably ends up as a frame whose download fails.

Attribute names cause the same trouble. Nothing in the expression requires `href` to start a word, so `<a data-href="thumb.jpg" href="full.jpg">` gives `thumb.jpg` as well as `full.jpg`. An `href=` inside the value of another attribute counts too: `<img alt="href=x.jpg">` falls to the bare alternative and gives `x.jpg"`, with the closing quote attached.

The second consequence concerns real links. An attribute value in HTML may hold character references, and the present code never undoes them. A target written `a&amp;b.fts` passes the four checks and is returned as `a&amp;b.fts`, which is not the file's name. A target written `frame&#45;0012.fts` contains a `#`, so the fragment check discards it, and a file that is really in the folder goes missing without a word.

I could patch the expression: a lookbehind before `href` for the attribute name and an alternative that swallows comments. That does not settle the case of `href=` inside another attribute's value, because knowing whether a position lies inside a quoted value requires reading the tag from its start. The expression would have to match whole tags with repeated attributes, and I would find that harder to check than a short scanner.

`QXmlStreamReader` is already included, but it is not suited to this input. Directory indexes are commonly HTML with unclosed elements such as `<hr>` and with unquoted attribute values, and an XML reader stops with an error at such markup. The function accepts bare values today and has to go on doing so.

So I write a small scanner in an unnamed namespace. `linkTargets` searches for the next `<`. If a comment opens there, it jumps past the closing `-->`. If a letter follows, it hands the tag to `readTag`. Closing tags and the document type begin with neither, so the search simply moves on. `readTag` goes through the attributes one at a time, steps over quoted values as a whole, and takes a value only when the attribute's full name is `href` in any case. The three examples above then give `new.jpg`, `full.jpg` and nothing.

I do not restrict the scanner to `<a>` elements. The present expression accepts an `href` on any element, so a stylesheet named by a `<link>` tag is returned today, and that stays so. The readers here are not meant to judge whether a name is a frame, and `archiveFrame` does that later, when `framesOf` is given the names. Narrowing the elements would be a separate decision that this problem does not need.

`withoutReferences` undoes `&amp;` and the decimal and hexadecimal numeric references. I leave other named references as written, because the characters they most often stand for, such as angle brackets and double quotes, are normally percent-encoded in a link, whereas the ampersand is legal in a URL and has to be escaped for HTML. An ampersand without a semicolon, a number that does not parse and a code above 0x10FFFF also stay as written, so text that is no reference passes through intact.

The order of the two decodings matters. Character references belong to the HTML, so they have to be undone before the target is checked as a link. `frame&#45;0012.fts` then reaches the checks as `frame-0012.fts` and is kept, while `sub&#47;x.jpg` arrives as `sub/x.jpg` and is dropped because of its slash. Percent-encoding belongs to the link itself and is still undone after the checks. The existing comment just says "Decoding", which becomes ambiguous once there are two kinds, so I make it say percent-decoding.

Damaged pages need a defined result. For a page cut off at `<a href="frame_00`, neither quoted alternative matches, and the present code falls back to the bare one and returns `"frame_00` with its leading quote. In the scanner, a quoted value that never closes ends the reading and gives nothing. A comment that never closes likewise hides the rest of the page, which is how such markup is meant to be read.

The scanner must always advance, because one stuck position would hang the fetch. `pastName` therefore steps over its first character whatever it is, so that a stray `=` or quote between attributes counts as a one-character name. A blank or a slash between attributes moves the position by one, and each value ends at or after the place where it starts. Every position is compared with the size of the page before a character is read.

What callers rely on stays put. The signature is unchanged, targets still arrive in page order, a leading `./` is still removed, and `seen` still keeps each name once. Links in all three quoting forms with ordinary names, which is what an archive's index normally holds, give the same names as before. `QRegularExpression` is no longer needed once the expression is gone, so its include goes, and `QStringView` gets one of its own.

Tests should pin down a commented link, `data-href` beside a real `href`, an `href=` inside another attribute's value, `&amp;`, `&#45;` and `&#x2D;`, an encoded slash as `&#47;`, and a page cut off inside a quoted value. One case should keep the double-quoted, single-quoted and bare forms together, with an upper-case `HREF` and blanks around the equals sign, since those already work and are the easiest to lose in a hand-written scanner.

@@ -3,15 +3,114 @@
  * ListObjectsV2 page yields bare names. framesOf keeps the names archiveFrame accepts for one feed
  * and size and folds the versions of one time into the highest. latestFrames or framesBetween then
  * pick the frames a request needs. The name readers never judge whether a name is a frame, so
- * their output may hold any file in the folder.
+ * their output may hold any file in the folder. The HTML reader goes through the page tag by tag,
+ * so a link in a comment or in another attribute's value yields no name.
  */
 #include "feeds/ArchiveIndex.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace
+{
+
+// An attribute's value with &amp; and the numeric character references (&#45; or &#x2D;) undone.
+// Any other ampersand stays as written.
+QString withoutReferences(QStringView value)
+{
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const qsizetype end = value[at] == QLatin1Char('&') ? value.indexOf(QLatin1Char(';'), at) : -1;
+        const QStringView name = end < 0 ? QStringView() : value.mid(at + 1, end - at - 1);
+        char32_t code = 0;
+        if (name == QLatin1String("amp"))
+            code = U'&';
+        else if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            code = name.mid(1).toUInt();
+        if (code == 0 || code > 0x10FFFF) {
+            text += value[at];
+        } else {
+            text += QString::fromUcs4(&code, 1);
+            at = end;
+        }
+    }
+    return text;
+}
+
+qsizetype pastBlanks(QStringView html, qsizetype at)
+{
+    while (at < html.size() && html[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the tag or attribute name at `at`. Its first character counts whatever it is, so a
+// stray '=' or quote cannot hold the reader in place.
+qsizetype pastName(QStringView html, qsizetype at)
+{
+    ++at;
+    while (at < html.size() && !html[at].isSpace() && !QStringLiteral("/>=").contains(html[at]))
+        ++at;
+    return at;
+}
+
+// Reads the tag whose name starts at `at`, adds its href to `targets` and returns where it ends.
+qsizetype readTag(QStringView html, qsizetype at, QStringList& targets)
+{
+    at = pastName(html, at);
+    while (at < html.size() && html[at] != QLatin1Char('>')) {
+        if (html[at].isSpace() || html[at] == QLatin1Char('/')) {
+            ++at;
+            continue;
+        }
+        const QStringView name = html.mid(at, pastName(html, at) - at);
+        at = pastBlanks(html, at + name.size());
+        if (at >= html.size() || html[at] != QLatin1Char('='))
+            continue; // an attribute without a value
+        at = pastBlanks(html, at + 1);
+        const bool quoted =
+            at < html.size() && (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''));
+        qsizetype end = at;
+        if (quoted) {
+            end = html.indexOf(html[at], at + 1);
+            if (end < 0)
+                return html.size(); // the page was cut off inside the value
+            ++at;
+        } else {
+            while (end < html.size() && !html[end].isSpace() && html[end] != QLatin1Char('>'))
+                ++end;
+        }
+        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            targets << withoutReferences(html.mid(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return at;
+}
+
+// The href values of the page's tags, in order; comments are passed over.
+QStringList linkTargets(QStringView html)
+{
+    QStringList targets;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        ++at;
+        if (html.mid(at).startsWith(QLatin1String("!--"))) {
+            at = html.indexOf(QLatin1String("-->"), at + 3);
+            if (at < 0)
+                break; // a comment left open hides the rest of the page
+        } else if (at < html.size() && html[at].isLetter()) {
+            at = readTag(html, at, targets);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 QStringList namesInListFile(const QByteArray& list)
 {
@@ -27,23 +126,18 @@
 
 QStringList namesInListing(const QByteArray& html)
 {
-    // The three alternatives catch a double-quoted, a single-quoted and a bare value. Only one
-    // group matches, so joining all three below yields the target alone.
-    static const QRegularExpression link(
-        QStringLiteral(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QString page = QString::fromUtf8(html);
     QStringList names;
     QSet<QString> seen;
-    for (auto it = link.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString target = match.captured(1) + match.captured(2) + match.captured(3);
-        // Links to the folder's own files only: no scheme, no path, no query.
+    for (QString target : linkTargets(page)) {
+        // Links to the folder's own files only: no scheme, no path, no query. Character references
+        // are undone by now, so a slash written as &#47; counts as a slash.
         if (target.startsWith(QStringLiteral("./")))
             target.remove(0, 2);
         if (target.isEmpty() || target.contains(QLatin1Char('/')) || target.contains(QLatin1Char(':')) ||
             target.contains(QLatin1Char('?')) || target.contains(QLatin1Char('#')))
             continue;
-        // Decoding comes after the checks, so an encoded slash such as %2F survives here;
+        // Percent-decoding comes after the checks, so an encoded slash such as %2F survives here;
         // archiveFrame then rejects any name holding one.
         const QString name = QUrl::fromPercentEncoding(target.toUtf8());
         if (!seen.contains(name)) {
